The accepted-description test for the menu parser compares a flattened line of text, not the parsed nodes. That line is ambiguous: one item whose text is "a=1 b" flattens just like two items "a" and "b". It also drops fields, so a separator that carried a text or a code would still pass. The test should compare the nodes in full, and a mismatch should still print both trees readably. Please also cover item text that looks like flattened output, structural characters in a submenu title, a menu bar made of submenus, and adjacent separators.

The test for accepted descriptions parses each text, passes the resulting items through render, and compares the returned string with the string in the table. So what the test really checks is the output of render. Any difference between two trees that render does not show is a difference the test cannot catch.

There are two such losses. First, render writes item text without any quoting and joins nodes with a space, so the text of one item can look like several nodes. Second, it prints only the fields that it expects a kind to have: a separator always becomes "|", whatever its text, code or children hold, and an item's children are never printed.

The first loss is easy to show with values. The description "__a=1 b_" with code 2 holds one item whose text is "a=1 b", and render returns "a=1 b=2" for it. The description "__a__b_" with codes 1 and 2 holds two items, and render returns "a=1 b=2" again. If the parser confused these two shapes, the present comparison would accept the wrong one.

The second loss concerns the contract of MenuNode. Its declaration says that text is empty for separators, that code is for items only and that children are for submenus only. A parser that left the previous item's text in a separator node would break that contract, and the separator would still come out as "|". I want the test to pin this down, because code that builds a menu from these nodes may reasonably rely on it.

I could repair render by quoting the text and printing more fields, and keep comparing strings. That would work for today's fields, but the strength of the test would still depend on a formatter inside the test. MenuNode already has a defaulted operator==, which compares kind, text, code and children recursively. Comparing the vectors of nodes directly uses the type's own notion of equality, and a field added to MenuNode later joins the comparison without any work here.

The table therefore has to hold trees instead of strings. Writing out four fields for each node would bury the interesting values, so I add three small builders named item, separator and submenu. Each fills the fields its kind does not use with an empty or zero value, which is exactly the contract I want checked. GoodCase then carries a vector of MenuNode, and a row such as "__&Copy_" with code 7 expects item("&Copy", 7).

One expectation deserves a caveat. A submenu is now required to have code 0, which the string never showed. The member defaults to 0 and is documented as being for items only, so the parser probably never writes it for a submenu. That is the one new requirement on the existing rows that I would confirm against the parser first.

Failure output needs some care. GoogleTest has no printer for MenuNode, so EXPECT_EQ on the vectors would fall back to dumping raw bytes, which helps nobody. A PrintTo overload would have to live in qlet::dialogs itself, outside the unnamed namespace, for argument-dependent lookup to find it. It is simpler to use EXPECT_TRUE on the equality and stream both trees into the message, and render is already there to produce them.

For that purpose render must show every field that the comparison looks at, otherwise a failure could print two identical lines. I make it write the kind, the quoted text and the code for every node, followed by the children in braces when there are any. The text "_{Outer_{Inner__X_}|_Y_}" with codes 5 and 6 currently gives "{Outer: {Inner: X=5} | Y=6}". It will give Submenu "Outer" 0 {Submenu "Inner" 0 {Item "X" 5} Separator "" 0 Item "Y" 6}. That is longer, but it appears only when a row fails. The children are printed for any kind, so an item that wrongly had some would show them.

With exact comparison in place, a few more rows become worthwhile. The "a=1 b" text goes in as the case the old format could not tell apart. A submenu title holding "}" and "|" under delimiter 127 checks that a title runs up to the delimiter, just as the existing row does for item text: "x}|y" must stay one title with no children. Two adjacent separators without any item check that a separator neither needs a neighbour nor takes a code.

The other new row is a menu bar made of submenus. The present rows with a leading ">" contain only plain items at the top level, although a real menu bar normally consists of submenus. The text ">_{&File__E&xit_}{&Help_|_&About_}" with codes 1 and 2 must set menuBar and give two submenus. E&xit takes code 1 in the first, while the second starts with a separator and then has &About with code 2. This one row covers codes running across sibling submenus as well as a separator in first position inside a submenu.

No existing row loses anything. Every description, code list and menuBar value stays, and each expected string becomes the tree it described, so equal nodes imply everything the equal strings implied. The explanatory comments have to follow: the opening comment must no longer say that accepted texts are compared through render, and the remark that code 0 renders as "=0" must speak of the empty item text instead. The builders use std::string and std::move, so I include <string> and <utility> directly.

@@ -1,12 +1,14 @@
 /*
- * Checks the menu description parser from both sides: accepted texts are flattened by render into
- * one line and compared with the expected tree, while malformed ones must raise the internal
+ * Checks the menu description parser from both sides: accepted texts must give the expected nodes,
+ * compared field by field, while malformed ones must raise the internal
  * assertion. Both tests loop over a table and use SCOPED_TRACE to name the row that failed.
  */
 #include "capture/dialogs/menu_description.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/general/expect_assertion.h"
@@ -14,18 +16,29 @@
 namespace qlet::dialogs {
 namespace {
 
-// One line per tree: "Text=code" items, "|" separators, "{Title: ...}" submenus.
+// Builders for the expected trees; the fields that a kind does not use stay empty or zero.
+MenuNode item(std::string text, int code) {
+  return {MenuNode::Kind::Item, std::move(text), code, {}};
+}
+MenuNode separator() { return {MenuNode::Kind::Separator, "", 0, {}}; }
+MenuNode submenu(std::string title, std::vector<MenuNode> children) {
+  return {MenuNode::Kind::Submenu, std::move(title), 0, std::move(children)};
+}
+
+// One line per tree, for failure messages only. Every field of a node is shown, even one that its
+// kind should not use: kind, quoted text, code, then the children in braces if there are any.
 std::string render(const std::vector<MenuNode>& nodes) {
   std::string out;
   for (const MenuNode& node : nodes) {
     // `out` is local to each call, so a submenu's first child gets no extra space in front.
     if (!out.empty()) out += ' ';
     switch (node.kind) {
-      case MenuNode::Kind::Item: out += node.text + "=" + std::to_string(node.code); break;
-      case MenuNode::Kind::Separator: out += "|"; break;
-      // The space after the colon is fixed, so a submenu without children renders as "{Empty: }".
-      case MenuNode::Kind::Submenu: out += "{" + node.text + ": " + render(node.children) + "}"; break;
+      case MenuNode::Kind::Item: out += "Item"; break;
+      case MenuNode::Kind::Separator: out += "Separator"; break;
+      case MenuNode::Kind::Submenu: out += "Submenu"; break;
     }
+    out += " \"" + node.text + "\" " + std::to_string(node.code);
+    if (!node.children.empty()) out += " {" + render(node.children) + "}";
   }
   return out;
 }
@@ -34,34 +47,47 @@
   const char* text;
   std::vector<int> codes;
   bool menuBar;
-  const char* tree;
+  std::vector<MenuNode> items;
 };
 
 TEST(MenuDescription, GoodDescriptions) {
-  // In "___" the first "_" declares the delimiter and the other two enclose an empty text, so code
-  // 0 renders as "=0".
+  // In "___" the first "_" declares the delimiter and the other two enclose an empty text, so the
+  // row expects an item without text.
   const GoodCase cases[] = {
-      {"__&Copy_", {7}, false, "&Copy=7"},
+      {"__&Copy_", {7}, false, {item("&Copy", 7)}},
       // The tray menu's shape: items, a separator, items.
       {"__&Native__`Select from PDF_|_Use &Default_", {3, 114, 20}, false,
-       "&Native=3 `Select from PDF=114 | Use &Default=20"},
+       {item("&Native", 3), item("`Select from PDF", 114), separator(), item("Use &Default", 20)}},
       // Codes run through submenus in the order the items appear.
-      {"__A_{Save as__&Text__&RTF_}_B_", {1, 2, 3, 4}, false, "A=1 {Save as: &Text=2 &RTF=3} B=4"},
-      {"_{Outer_{Inner__X_}|_Y_}", {5, 6}, false, "{Outer: {Inner: X=5} | Y=6}"},
-      {"_{Empty_}", {}, false, "{Empty: }"},
+      {"__A_{Save as__&Text__&RTF_}_B_", {1, 2, 3, 4}, false,
+       {item("A", 1), submenu("Save as", {item("&Text", 2), item("&RTF", 3)}), item("B", 4)}},
+      {"_{Outer_{Inner__X_}|_Y_}", {5, 6}, false,
+       {submenu("Outer", {submenu("Inner", {item("X", 5)}), separator(), item("Y", 6)})}},
+      {"_{Empty_}", {}, false, {submenu("Empty", {})}},
       // The capture popup's delimiter 127; text may hold the structural characters.
-      {"\x7f\x7f" "a|b{c}\x7f|\x7f" "d\x7f", {1, 2}, false, "a|b{c}=1 | d=2"},
-      {">__&File_", {1}, true, "&File=1"},
+      {"\x7f\x7f" "a|b{c}\x7f|\x7f" "d\x7f", {1, 2}, false,
+       {item("a|b{c}", 1), separator(), item("d", 2)}},
+      // So may a submenu title, which runs up to the delimiter.
+      {"\x7f{x}|y\x7f}", {}, false, {submenu("x}|y", {})}},
+      // One item, not "a" with code 1 followed by "b" with code 2.
+      {"__a=1 b_", {2}, false, {item("a=1 b", 2)}},
+      {">__&File_", {1}, true, {item("&File", 1)}},
+      // The usual menu bar: submenus side by side, the codes running from one into the next.
+      {">_{&File__E&xit_}{&Help_|_&About_}", {1, 2}, true,
+       {submenu("&File", {item("E&xit", 1)}), submenu("&Help", {separator(), item("&About", 2)})}},
       // After ">" the next character is the delimiter, even ">" itself.
-      {">>>x>", {9}, true, "x=9"},
-      {"___", {0}, false, "=0"},
-      {"_", {}, false, ""},
+      {">>>x>", {9}, true, {item("x", 9)}},
+      {"___", {0}, false, {item("", 0)}},
+      // Separators need no items around them and take no codes.
+      {"_||", {}, false, {separator(), separator()}},
+      {"_", {}, false, {}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.text);
     const MenuTree tree = ParseMenuDescription(c.text, c.codes);
     EXPECT_EQ(tree.menuBar, c.menuBar);
-    EXPECT_EQ(render(tree.items), c.tree);
+    EXPECT_TRUE(tree.items == c.items)
+        << "parsed:   " << render(tree.items) << "\nexpected: " << render(c.items);
   }
 }
 
